The watch window has no way to rearrange its watches. To put two expressions next to each other, open a gap between them or get rid of one in the middle, the user has to retype the cells of every row involved, and there are twenty rows. The grid's context menu should offer inserting an empty row, deleting the current row, and moving it up or down. Moving should also work with Alt+Up and Alt+Down. An entry that cannot apply to the current row should be disabled, and no existing watch may be lost by an insertion.

The watch grid is a fixed table of WATCH_ROWS rows, which is 20, over Watches.rows, where each WatchRow holds an expression, a format and a result. The context menu has an entry for the multi-line display, then a separator and the update rate submenu. Nothing in that part of the menu treats a row as a unit, so the order of the watches is simply the order in which they were typed or added.

That matters because comparing values is the main use of such a window. With "a", "b" and "c" in rows 0, 1 and 2, dropping "a" today means blanking its cells, which leaves "b" in row 1 and "c" in row 2 behind a hole. Closing the hole means typing both expressions and their formats again one row higher. Swapping two watches takes the same retyping, and opening a gap takes it for every row below.

The change belongs in the model's rows and not in the grid's items. ShowResults copies the model into the grid, so anything rearranged only among the items would be overwritten by the next fill. If I move whole WatchRow values and then call ShowResults, the expression, the format and the last result travel together, and the existing fill shows them. Because the results move too, nothing has to be evaluated again just to redraw the new order.

Four operations are enough: insert, delete, up and down. The last two are a swap with the neighbouring row. Delete is a std::rotate that takes the current row to the end, after which the last row is reset to an empty WatchRow. In the example, deleting row 0 gives "b" in row 0 and "c" in row 1, with row 2 empty. Gaps further down keep their place relative to the rows around them.

Insert needs more care, because the table cannot grow. Shifting everything down by one would push row 19 out, and a watch could vanish without a word. Instead I look for the first free row below the current one and rotate only the stretch between them, so that the free row arrives at the current position. Inserting at row 0 in the example uses up row 3 and gives an empty row 0, then "a", "b" and "c" in rows 1 to 3. Rows beyond the gap stay put, and when no free row lies below, the operation is refused.

What counts as free has to be settled for that. I take a row whose expression and format are both empty, so a format typed ahead of its expression is not thrown away. The result is deliberately left out of the test, since it is only what an evaluation wrote. The row that becomes the inserted one is therefore reset completely, so that an old result text cannot show up in what should be an empty line.

Delete is allowed on an empty row as well, because that is how a user closes a gap. It is refused only when the current row and all the rows below it are free, as it would then change nothing. Up is refused in row 0 and down in row 19. Any row outside 0 to 19 is refused too, which covers the grid's current row of -1 before a cell has been chosen.

The header cannot gain members for the new entries, and they do not need any. Each QAction carries its operation number in its data, and a small function walks the menu's actions and enables those that have such data according to the current row. The other entries have no data, so that function leaves them alone, including the multi-line entry with its own condition. The new actions get object names like their neighbours, so the language switch can probably reach them in the same way.

A menu alone would be tedious for moving: bringing a watch from row 15 to row 1 would take 14 visits to it. So the two move actions also get Alt+Up and Alt+Down. They are added to the grid with Qt::WidgetShortcut, which means the keys work only while the grid itself has the focus and not while a cell editor has it. After a move the current cell follows the watch, so pressing the key again moves the same watch further. I give Delete no key, because there is no undo and a stray key press should not cost a watch.

The shortcuts create a trap, though. A disabled QAction does not respond to its shortcut. If the entries were enabled only in PM_WatchGridPopup, opening the menu in row 0 would disable the upward move, and Alt+Up would then be dead in row 5 until the menu was opened again. The enabled state therefore has to follow the current row through currentCellChanged.

It has to follow the contents as well, since insert and delete depend on which rows are free. ShowResults is one place to refresh it, because it runs after the rows are loaded, after an addition and after a refresh. GridSetEditText is the other: its result branch ends in ShowResults, but the expression and format cells probably go straight into the model without a fill, so I refresh the state at the end of the slot for all columns. PM_WatchGridPopup does it once more, in case the rows were changed without either.

An open editor is the remaining hazard. Watches.editingRow names a row by its number, so rearranging rows beneath an editor would let the typed text land in a different watch. The operation itself therefore does nothing while editingRow is 0 or more, and likewise while Watches.refreshing is set. I keep both checks out of the enabled state on purpose: a fill may happen while either of them is set, and the entries could then stay disabled after the condition has passed.

Storage needs no change. The model header says the rows are kept as "Watch1" to "Watch20", so a new order is simply saved as the new contents of those keys. I still have to check that the model keeps no other data per row number, such as a cached array, though the functions that take a row probably evaluate it anew.

Tests should pin down the rearranged Watches.rows together with the grid's texts. Useful cases are deleting the first of three watches, inserting above them, and inserting with a gap in the middle, where rows past the gap must not move. With all 20 rows filled the insert entry must be disabled and nothing lost. Another case should open the menu in row 0, make row 5 current and check that the upward move is enabled again and takes the current cell to row 4. A last one should trigger an entry while Watches.editingRow is set and find the rows unchanged.

@@ -8,7 +8,9 @@
  */
 #include "debug/gui/debugging_windows.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "terminal/net/net_helpers.h"
 
@@ -71,6 +73,64 @@
 
 // ---- watch window ----
 
+namespace {
+// What the context menu does with whole rows. Each of these entries carries its operation as the
+// data of its action; the other entries have no data.
+enum WatchRowOp { WATCH_ROW_INSERT, WATCH_ROW_DELETE, WATCH_ROW_UP, WATCH_ROW_DOWN };
+
+// The result does not count: it is only what an evaluation wrote, not something the user typed.
+bool WatchRowFree(const WatchRow& w) { return w.expr.empty() && w.form.empty(); }
+
+// The first free row below `row`, WATCH_ROWS when there is none.
+int FreeWatchRowBelow(int row) {
+  WatchRow* end = Watches.rows + WATCH_ROWS;
+  return int(std::find_if(Watches.rows + row + 1, end, WatchRowFree) - Watches.rows);
+}
+
+bool WatchRowOpPossible(int op, int row) {
+  if (row < 0 || row >= WATCH_ROWS) return false;
+  switch (op) {
+    // The table cannot grow, so an insertion needs a free row to use up.
+    case WATCH_ROW_INSERT: return FreeWatchRowBelow(row) < WATCH_ROWS;
+    // Deleting an empty row closes a gap, which makes sense as long as something follows it.
+    case WATCH_ROW_DELETE: return !std::all_of(Watches.rows + row, Watches.rows + WATCH_ROWS, WatchRowFree);
+    case WATCH_ROW_UP: return row > 0;
+    case WATCH_ROW_DOWN: return row < WATCH_ROWS - 1;
+  }
+  return false;
+}
+
+// Rearranges the model's rows and returns the row to make current, or -1 when nothing was done.
+int ApplyWatchRowOp(int op, int row) {
+  // An open editor belongs to a row number, so the rows must not move beneath it.
+  if (Watches.refreshing || Watches.editingRow >= 0 || !WatchRowOpPossible(op, row)) return -1;
+  WatchRow* at = Watches.rows + row;
+  switch (op) {
+    case WATCH_ROW_INSERT: {
+      // Only the rows down to the gap move; those behind it keep their places.
+      WatchRow* gap = Watches.rows + FreeWatchRowBelow(row);
+      std::rotate(at, gap, gap + 1);
+      *at = WatchRow();
+      return row;
+    }
+    case WATCH_ROW_DELETE:
+      std::rotate(at, at + 1, Watches.rows + WATCH_ROWS);
+      Watches.rows[WATCH_ROWS - 1] = WatchRow();
+      return row;
+    case WATCH_ROW_UP: std::swap(at[0], at[-1]); return row - 1;
+    case WATCH_ROW_DOWN: std::swap(at[0], at[1]); return row + 1;
+  }
+  return -1;
+}
+
+// A disabled action ignores its shortcut too, so this runs whenever the current row or the rows'
+// contents change and not only when the menu opens.
+void UpdateWatchRowActions(const QMenu* menu, int row) {
+  for (QAction* a : menu->actions())
+    if (a->data().isValid()) a->setEnabled(WatchRowOpPossible(a->data().toInt(), row));
+}
+}  // namespace
+
 bool TWatchGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   // The base class decides whether an editor really opens, since many triggers reach this method
   // without starting one. The model is told only on success; otherwise a row would stay marked as
@@ -104,6 +164,30 @@
   PM_WatchGrid->setObjectName("PM_WatchGrid");
   MI_ShowArray = PM_WatchGrid->addAction("&Multi-line display", this, &TWatchForm::MI_ShowArrayClick);
   MI_ShowArray->setObjectName("MI_ShowArray");
+  PM_WatchGrid->addSeparator();
+  auto rowAction = [this](const char* text, int op, const char* name) {
+    QAction* a = PM_WatchGrid->addAction(text, this, [this, op] {
+      const int row = ApplyWatchRowOp(op, Grid->currentRow());
+      if (row < 0) return;
+      ShowResults();
+      // The current cell follows a moved row, so a repeated key press moves the same watch on.
+      Grid->setCurrentCell(row, std::max(Grid->currentColumn(), 0));
+    });
+    a->setObjectName(name);
+    a->setData(op);
+    return a;
+  };
+  rowAction("&Insert empty row", WATCH_ROW_INSERT, "MI_InsertRow");
+  rowAction("&Delete row", WATCH_ROW_DELETE, "MI_DeleteRow");
+  QAction* up = rowAction("Move row &up", WATCH_ROW_UP, "MI_MoveRowUp");
+  QAction* down = rowAction("Move row d&own", WATCH_ROW_DOWN, "MI_MoveRowDown");
+  up->setShortcut(QKeySequence("Alt+Up"));
+  down->setShortcut(QKeySequence("Alt+Down"));
+  for (QAction* a : {up, down}) {
+    // The keys belong to the grid alone; an open cell editor has the focus itself and keeps them.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(a);
+  }
   PM_WatchGrid->addSeparator();
   QMenu* rate = PM_WatchGrid->addMenu("Update rate (fast/slow)");
   rate->setObjectName("MI_UpdateRate");
@@ -133,6 +217,8 @@
   if (g.left >= 0 && g.top >= 0) move(g.left, g.top);
   ShowResults();
   connect(Grid, &QTableWidget::cellChanged, this, &TWatchForm::GridSetEditText);
+  connect(Grid, &QTableWidget::currentCellChanged, this,
+          [this](int row) { UpdateWatchRowActions(PM_WatchGrid, row); });
   WatchForm = this;
   // The callback captures nothing and looks the form up at call time, so a refresh after the form
   // is gone finds null instead of a dangling pointer.
@@ -186,6 +272,7 @@
     }
   }
   --filling;
+  UpdateWatchRowActions(PM_WatchGrid, Grid->currentRow());
 }
 
 int TWatchForm::AddWatch(const char* expr, const char* form) {
@@ -211,6 +298,8 @@
     AssignWatchValue(row, text, &error);
     ShowResults();
   }
+  // A typed or blanked cell may have used up or freed a row.
+  UpdateWatchRowActions(PM_WatchGrid, Grid->currentRow());
 }
 
 void TWatchForm::PM_WatchGridPopup() {
@@ -218,6 +307,7 @@
   // The current row is evaluated afresh as the menu opens, and the multi-line entry is enabled
   // only for a return value of exactly 1.
   MI_ShowArray->setEnabled(EvaluateWatch(Grid->currentRow(), &text) == 1);
+  UpdateWatchRowActions(PM_WatchGrid, Grid->currentRow());
 }
 
 void TWatchForm::contextMenuEvent(QContextMenuEvent* e) {
